The post-processor fuzz target only ever writes flat moves. The A angle of a move, the home A angle and the wrap diameter stay at 0 whatever the .pp file asks for. A definition that takes a rotary axis, indexes one or wraps X or Y is therefore never given the values such a run is about, and faults there go unnoticed. For these definitions, the target should also write the moves with real A angles, a home A angle and a wrap, as each one supports. The flat run must stay as it is for every accepted file.

The helper `Move` fills in a kind, an end point in X, Y and Z and the arc fields, but it never sets `m.a`, so every move leaves with the default A of 0. The information block has the same gap. `SetHome(0, 0, 20)` leaves home A at its default of 0, and nothing near it sets `m_wrapDiameter` or `m_wrapZOffset`, which also default to 0. A mutated .pp file can turn on rotary output or wrapping, but the numbers that reach that code are zeros.

This matters because zero is the least interesting input for that code. In the real program, a walk hands over A values when the toolpath is rotary and the output supports it, and the save form sets the wrap diameter before a run through a wrapping post processor. The fuzz target should imitate both. The output already says what it takes through `Supports`, with `ofRotary`, `ofRotaryIndex`, `ofWrapX` and `ofWrapY`, so the file's own content can decide and no input bytes need to be set aside as flags. That keeps the input a plain .pp file.

The simplest way would be to put the new values into the single existing run. I decide against it, because a rotary or wrapping definition would then lose its flat run, and a wrap diameter of 0 is itself a case worth keeping: a conversion from length to angle probably has to guard against it. So I want two runs for such a definition and one for any other. A `mcConfigPostProcessor` serves one run only, so the second run needs its own object, read from the same path.

That calls for a function holding the run, which I name `WriteMoves`, with a flag for the rotary variant. I declare it beside `Move` and define it after the entry point, so the existing body stays where it is and keeps its indentation. Inside it, `turn` is 30 when the flag is set and the output supports `ofRotary`, and otherwise 0. The wrap diameter of 50 and Z offset of 25 are set only when the flag is set and X or Y is wrapped. A definition that only wraps therefore gets no A angles on its moves, which matches what a walk would give it.

The order of the two runs needs care. Both write into the scratch folder that also holds `post.pp`, and the tape-splitting name format comes from the .pp file, so a split file could probably take the name `post.pp`. If the flat run came first, the second object might read machine code instead of the definition. I therefore construct the rotary object and run it first. `pp` has already been read by then, so both objects see the fuzz input. The new object's `LoadFailed()` is tested before anything is written through it, as the class requires of its callers.

Take a definition that supports `ofRotary`. The third move in the loop is `omFeed`, with `i` at 3, so it ends at X 30, Y 5, Z -1. Under the present lines its A is 0. In the new rotary run its A is 90, and the seventh move reaches 210. The first move of the second toolpath then has A 30, so the axis also turns back. In the flat run `turn` is 0, so all of these A values are 0 as they are now.

Now take a definition that wraps X without supporting `ofRotary`. Today its wrap diameter is 0. In the new rotary run the diameter is 50 and the Z offset 25, home A is 90, and the moves keep A at 0. Its flat run still has a diameter of 0 and home A of 0. A definition with none of the four features gets the flat run alone.

The check on refused files stays ahead of all this, so a rejected file still has to explain itself or mention SCRIPT. I add no new trap: the rotary run relies on crashes and sanitizer reports, as the flat run does. Useful seed inputs would be one definition with rotary output, one with an index section and one for each wrap axis, so that each `Supports` branch is reached from the start.

@@ -1,8 +1,10 @@
 // Post-processor definitions (.pp files), as users write and edit them: read, and when
-// accepted, a few moves written through them. A rejected file must always say why in a box,
-// except for a SCRIPT line, which is refused without one.
+// accepted, a few moves written through them, and the moves once more with A angles and a wrap
+// for a post processor that takes them. A rejected file must always say why in a box, except for
+// a SCRIPT line, which is refused without one.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "foundation/params/utParameterList.h"
@@ -19,13 +21,14 @@
     return text.find("SCRIPT") != std::string::npos;
 }
 
-mcOutputMove Move(int kind, double x, double y, double z)
+mcOutputMove Move(int kind, double x, double y, double z, double a)
 {
     mcOutputMove m;
     m.kind = kind;
     m.x = x;
     m.y = y;
     m.z = z;
+    m.a = a;
     m.arcStartX = x - 5;
     m.arcStartY = y;
     m.arcCentreX = x - 2.5;
@@ -37,6 +40,10 @@
     m.dwell = 1;
     return m;
 }
+
+// One run of two toolpaths into out.nc beside path. With rotary, the home point has an A angle,
+// and the moves have A angles and the information block a wrap where the post processor takes them.
+void WriteMoves(mcConfigPostProcessor& pp, const std::filesystem::path& path, bool rotary);
 
 } // namespace
 
@@ -53,9 +60,29 @@
             __builtin_trap(); // a file refused without a word
         return 0;
     }
+    if (pp.Supports(ofRotary) || pp.Supports(ofRotaryIndex) || pp.Supports(ofWrapX) || pp.Supports(ofWrapY)) {
+        // One object serves one run. This one is read before the first run writes, since a split
+        // file may take the name of the .pp file.
+        mcConfigPostProcessor rotary(path.string());
+        if (!rotary.LoadFailed())
+            WriteMoves(rotary, path, true);
+    }
+    WriteMoves(pp, path, false);
+    return 0;
+}
+
+namespace {
+
+void WriteMoves(mcConfigPostProcessor& pp, const std::filesystem::path& path, bool rotary)
+{
+    const double turn = rotary && pp.Supports(ofRotary) ? 30 : 0; // degrees of A from move to move
     mcToolpathInfo info;
     info.SetFileName((path.parent_path() / "out.nc").string());
-    info.m_posData.SetHome(0, 0, 20);
+    info.m_posData.SetHome(0, 0, 20, rotary ? 90.0f : 0.0f);
+    if (rotary && (pp.Supports(ofWrapX) || pp.Supports(ofWrapY))) {
+        info.m_wrapDiameter = 50;
+        info.m_wrapZOffset = 25;
+    }
     info.m_toolData.m_feedRate = 1000;
     info.m_toolData.m_plungeRate = 300;
     info.m_toolData.m_spindleSpeed = 18000;
@@ -67,13 +94,15 @@
         int i = 0;
         for (int kind : kinds) {
             ++i;
-            if (!pp.Move(Move(kind, 10.0 * i, 5, kind == omRapid || kind == omRetract ? 6 : -1), i == 1, nullptr))
+            const double z = kind == omRapid || kind == omRetract ? 6 : -1;
+            if (!pp.Move(Move(kind, 10.0 * i, 5, z, turn * i), i == 1, nullptr))
                 break;
         }
         info.m_toolData.m_toolNumber = 2;
         pp.StartToolpath(&info);
-        pp.Move(Move(omRapid, 1, 1, 6), true, nullptr);
+        pp.Move(Move(omRapid, 1, 1, 6, turn), true, nullptr);
     }
     pp.End();
-    return 0;
 }
+
+} // namespace
